Each typed-row case in the typed-ahead tests repeats one fact in several forms: the key string, the hand-counted index of the Enter that raises the message, and the text saying which keys went nowhere. A new quantity or goods code means recounting by hand, and the run on the real X server carries its own copies. Describe a case once, by the cells typed, and let both runs share it. Also cover two mixes missing today: a repeated goods code answered no with a quantity over the stock, and one answered yes with a quantity within the stock, under the warning and refusing policies.

A case here is a `Typed` value whose fields depend on one another without saying so. `keys` holds the whole row as one string with `\r` for Enter, `raisedBy` holds the index of the Enter that brings up the message, and `said` holds the boxes in order, sometimes ending in a text that lists the lost keys. All three describe the same typed row, and the author has to keep them in step by hand.

The index matters most, because the timing rests on it. `everyMoment` computes `last` from `t.keys.size()` and `t.raisedBy`, and it schedules the box at `(t.raisedBy + after) * kEveryMs + kEveryMs / 2`. If someone changes the goods code or the quantity to another length and forgets the index, the box is scheduled against the wrong key. The final row may still be right, so the case could pass while it exercises a different moment from the one in its trace.

The literal 9 is the Enter after `100100001`, and the literal 11 is the Enter after `200200001`, Enter and `5`. Neither number explains itself at the place where it is used. The lost-keys text has the same weakness, since it spells out the rest of `keys` a second time with the Persian name of Enter between the values.

The natural unit is the cell. A bookkeeper types a goods code, a quantity, a price and a percent, and leaves each with Enter. If `Typed` holds those as a `QStringList` and names the cell whose Enter raises the message, the key string, the index and the lost text all follow. So I replace `keys` and `raisedBy` with `cells` and `raisedIn`, and turn the derived values into small member functions.

For the first example I take the repeated goods code with quantity 1. Today the case carries `100100001\r1\r69000\r10\r` and the index 9. With the new form the cells are `100100001`, `1`, `69000` and `10`, and `raisedIn` is 0. The keys of the first cell are ten characters long, so `raisedBy()` gives 9, and `keys()` gives the same string of 21 characters. `last` is 11 in both forms, so the same moments are run.

For the second example I take the refused quantity. Today it carries the index 11 and a hand-written list made of 69000, Enter, 10, Enter. With `raisedIn` equal to 1, the first two cells take twelve keys, which gives 11 again. `said()` then walks the cells after the quantity and joins each value and the word for Enter with single spaces, which produces the same text after `kNotEntered`.

Whether anything is lost has to be stated, not derived. It depends on the kind of box and on the answer, and that is the behaviour under test. I therefore keep a `goesOn` flag in the case, and `messages` lists the question or warning boxes by themselves. When `goesOn` is false, `said()` appends the message about the keys that went nowhere as the last box.

I also leave the expected row as a literal. It would be easy to compute `34500` from 5, 69000 and 10 percent, but then the test would repeat the arithmetic of the program, and a reader could no longer see what the row is meant to hold. Deriving the input is bookkeeping, while deriving the result would weaken the check.

`goodsTwice` goes away. It takes a key, a name, a row, a column and a flag that must agree with the key, so a caller can pass combinations that make no sense. Named builders are clearer: `twiceYes` and `twiceNo` for the repeated code, `overStockWarned` and `overStockRefused` for the quantity. The run on the real X server calls the same builders and no longer restates the warned case. It keeps its three cases and its three moments, because that child run has a fixed time limit and I do not want to spend it on more.

Those three moments, 0, 4 and -1, become `kSomeMoments`, since the new offscreen cases use them too. `everyMoment` already reads -1 as the last moment, so its filter stays as it is. The existing offscreen cases go on running at every moment.

The first new mix is the repeated code with quantity 5 under policy 1, with the question answered by Esc. The keys after the goods code must reach no cell, so the quantity must not raise the stock warning either. The expected boxes are the question and then the lost keys beginning with 5. The row keeps only its code and the price 80000.00, and the entry stands on `cGoodsCode`. The present case for no uses quantity 1 under policy 2, so it cannot show that an over-stock quantity among the lost keys stays silent.

The second new mix is the repeated code with quantity 2, answered yes, under policies 1 and 3. The fixture gives each goods item three in stock, and the row already in the invoice has one, so 2 is acceptable whether or not that other row is counted. The question must be the single box, and the row must read `100100001|2.000|69000.00|10.00|13800`, because ten percent of 138000 is 13800. This pins down that typed-on keys do not raise a false stock message when a policy that checks the stock is in force.

I leave out the question answered yes followed by a refused quantity. There the second box is an error raised while the kept keys are being handed on, and which box then reports the remaining keys would have to be checked in the message box first. The two mixes I add follow from behaviour that the present cases already establish.

The failure trace needs a little more now that one builder serves several quantities and policies. A name alone would not tell quantity 2 under policy 1 from quantity 2 under policy 3, so the trace also gives the cells and the policy. The comparisons of boxes, row, column, picker count and first row remain, and the existing cases feed them the same values as before.

@@ -33,6 +33,11 @@
 const QString kNotEntered = QStringLiteral("آنچه پیش از خواندن پیام تایپ شد وارد نشد:\n");
 // the row of the invoice before the one typed
 const QString kFirstRow = QStringLiteral("100100001|1.000|80000.00||0");
+// the box before the keys typed on, among them, and after the last (-1)
+const QList<int> kSomeMoments{0, 4, -1};
+// the cells whose Enter raises a message, by their place in the row typed
+constexpr int kGoodsCell = 0;
+constexpr int kQuantityCell = 1;
 
 // The program's own message box, each message shown once the program has been
 // busy until a moment after the typing began: the keys typed meanwhile wait in
@@ -52,18 +57,74 @@
   void plainMessage(const QString& text) override { TAlarmAnswerer::instance().plainMessage(text); }
 };
 
-// One row typed as a bookkeeper types it, from its goods code on.
+// One row typed as a bookkeeper types it, from its goods code on. The case
+// names the cells typed; the keys, the key that raises the message and what
+// is said to have gone nowhere follow from them.
 struct Typed {
   const char* name;
-  QString keys;       // '\r' is Enter
-  QString box;        // the message the row's typing raises
-  int raisedBy;       // the key that raises it (its index in keys)
-  int policy;         // the title's stock policy
-  QList<int> answers; // what the bookkeeper answers the boxes with, having read them
-  QStringList said;   // the boxes, in order
-  QString row;        // goods, quantity, price, percent, discount: as the row holds them
-  int column;         // where the entry stands once all is answered
+  QStringList cells;    // what is typed, cell by cell, each left by Enter
+  QString box;          // the message the row's typing raises
+  int raisedIn;         // the cell whose Enter raises it (its index in cells)
+  int policy;           // the title's stock policy
+  QList<int> answers;   // what the bookkeeper answers the boxes with, having read them
+  QStringList messages; // the questions, warnings and errors, in order
+  bool goesOn;          // false: the cells after raisedIn go nowhere, and that is said last
+  QString row;          // goods, quantity, price, percent, discount: as the row holds them
+  int column;           // where the entry stands once all is answered
+
+  // The keys of the first `count` cells; '\r' is Enter.
+  QString keysOf(int count) const {
+    QString keys;
+    for (int i = 0; i < count; ++i) keys += cells.at(i) + QLatin1Char('\r');
+    return keys;
+  }
+  QString keys() const { return keysOf(int(cells.size())); }
+  // The key that raises the message (its index in keys()).
+  int raisedBy() const { return int(keysOf(raisedIn + 1).size()) - 1; }
+  // Every box, in order.
+  QStringList said() const {
+    QStringList all = messages;
+    if (!goesOn) {
+      QStringList lost;
+      for (int i = raisedIn + 1; i < cells.size(); ++i) lost << cells.at(i) << QStringLiteral("اینتر");
+      all << kNotEntered + lost.join(QLatin1Char(' '));
+    }
+    return all;
+  }
 };
+
+// The cells of a row: the goods code and the quantity, then a price and a
+// discount percent that are the same in every case.
+QStringList cellsOf(const QString& goods, const QString& quantity) {
+  return {goods, quantity, QStringLiteral("69000"), QStringLiteral("10")};
+}
+
+// The goods code is in the invoice already: the question comes after its
+// Enter. Answered yes, the quantity, price and discount typed on are the
+// row's, each in its cell.
+Typed twiceYes(const QString& quantity, int policy, const QString& row) {
+  return {"in the invoice, yes", cellsOf(QStringLiteral("100100001"), quantity), kTwice, kGoodsCell, policy,
+          {Qt::Key_Return}, {kTwice}, true, row, C::cGoodsDiscont};
+}
+
+// Answered no (Esc) the row stays on its goods code, and what was typed for
+// the cells after it is said to have gone nowhere.
+Typed twiceNo(const QString& quantity, int policy) {
+  return {"in the invoice, no by Esc", cellsOf(QStringLiteral("100100001"), quantity), kTwice, kGoodsCell, policy,
+          {Qt::Key_Escape}, {kTwice}, false, QStringLiteral("100100001||80000.00||"), C::cGoodsCode};
+}
+
+// A quantity over the stock, warned of (policy 1) or refused (policy 3).
+Typed overStockWarned() {
+  return {"warned", cellsOf(QStringLiteral("200200001"), QStringLiteral("5")), kOverStock, kQuantityCell, 1,
+          {Qt::Key_Return}, {kOverStock}, true, QStringLiteral("200200001|5.000|69000.00|10.00|34500"),
+          C::cGoodsDiscont};
+}
+Typed overStockRefused() {
+  return {"refused", cellsOf(QStringLiteral("200200001"), QStringLiteral("5")), kOverStock, kQuantityCell, 3,
+          {Qt::Key_Return, Qt::Key_Return}, {kOverStock}, false, QStringLiteral("200200001||80000.00||"),
+          C::cTedad};
+}
 
 class TypedAheadTest : public InvoiceTest {
  protected:
@@ -108,21 +169,24 @@
   // one that raises it (or after those `only` names, -1 the last): what the
   // row holds is the same wherever it shows.
   void everyMoment(const Typed& t, const QList<int>& only = {}) {
-    const int last = int(t.keys.size()) - t.raisedBy - 1;
+    const int raisedBy = t.raisedBy();
+    const int last = int(t.keys().size()) - raisedBy - 1;
     for (int after = 0; after <= last; ++after) {
       if (!only.isEmpty() && !only.contains(after) && !(after == last && only.contains(-1))) continue;
-      SCOPED_TRACE(::testing::Message() << t.name << ", the box shows after " << after << " keys typed on");
+      SCOPED_TRACE(::testing::Message() << t.name << " [" << t.cells.join(QLatin1Char(' ')).toStdString()
+                                        << ", policy " << t.policy << "], the box shows after " << after
+                                        << " keys typed on");
       newRowAfterOne(t.policy);
       if (HasFatalFailure()) return;
       pickerOpened = 0;
-      boxes.showsAt = {{t.box, qint64(t.raisedBy + after) * kEveryMs + kEveryMs / 2}};
+      boxes.showsAt = {{t.box, qint64(raisedBy + after) * kEveryMs + kEveryMs / 2}};
       const QStringList said = TypeAtScreen(
           [&](DisplayTypist& keys) {
             boxes.typing.start();
-            keys.type(t.keys, kEveryMs);
+            keys.type(t.keys(), kEveryMs);
           },
           300, t.answers);
-      EXPECT_EQ(said.join(QStringLiteral(" ¦ ")).toStdString(), t.said.join(QStringLiteral(" ¦ ")).toStdString());
+      EXPECT_EQ(said.join(QStringLiteral(" ¦ ")).toStdString(), t.said().join(QStringLiteral(" ¦ ")).toStdString());
       ASSERT_EQ(model()->rowCount(), 2);
       EXPECT_EQ(rowAt(1).toStdString(), t.row.toStdString());
       EXPECT_EQ(form()->CurrentColumn(), t.column);
@@ -134,30 +198,16 @@
     }
   }
 
-  // The goods code is in the invoice already: the question comes after its
-  // Enter. Answered yes, the quantity, price and discount typed on are the
-  // row's, each in its cell; answered no (Esc) the row stays on its goods
-  // code, and what was typed for the cells after it is said to have gone
-  // nowhere.
-  void goodsTwice(int answer, const char* name, const QString& row, int column, bool saidLost,
-                  const QList<int>& only = {}) {
-    QStringList said{kTwice};
-    if (saidLost) said << kNotEntered + QStringLiteral("1 اینتر 69000 اینتر 10 اینتر");
-    everyMoment({name, QStringLiteral("100100001\r1\r69000\r10\r"), kTwice, 9, 2, {answer}, said, row, column},
-                only);
-  }
-
   LateBoxes boxes;
   int pickerOpened = 0;
 };
 
 TEST_F(TypedAheadTest, AGoodsCodeInTheInvoiceAnsweredYesTakesTheRowAsTyped) {
-  goodsTwice(Qt::Key_Return, "yes", QStringLiteral("100100001|1.000|69000.00|10.00|6900"), C::cGoodsDiscont,
-             false);
+  everyMoment(twiceYes(QStringLiteral("1"), 2, QStringLiteral("100100001|1.000|69000.00|10.00|6900")));
 }
 
 TEST_F(TypedAheadTest, AGoodsCodeInTheInvoiceAnsweredNoKeepsTheRowOnItsCode) {
-  goodsTwice(Qt::Key_Escape, "no by Esc", QStringLiteral("100100001||80000.00||"), C::cGoodsCode, true);
+  everyMoment(twiceNo(QStringLiteral("1"), 2));
 }
 
 // The quantity is over the stock: the warning (policy 1) lets the row go on
@@ -165,20 +215,30 @@
 // refuses the quantity, and what was typed for the cells after it went
 // nowhere, said.
 TEST_F(TypedAheadTest, AQuantityOverTheStockWarnedOrRefusedWhereverTheMessageComes) {
-  const QString keys = QStringLiteral("200200001\r5\r69000\r10\r");
-  everyMoment({"warned", keys, kOverStock, 11, 1, {Qt::Key_Return}, {kOverStock},
-               QStringLiteral("200200001|5.000|69000.00|10.00|34500"), C::cGoodsDiscont});
-  everyMoment({"refused", keys, kOverStock, 11, 3, {Qt::Key_Return, Qt::Key_Return},
-               {kOverStock, kNotEntered + QStringLiteral("69000 اینتر 10 اینتر")},
-               QStringLiteral("200200001||80000.00||"), C::cTedad});
+  everyMoment(overStockWarned());
+  everyMoment(overStockRefused());
 }
 
 // Both: the question after the goods code, then the stock warning as the
 // quantity typed before the question showed reaches its cell.
 TEST_F(TypedAheadTest, AGoodsCodeInTheInvoiceAndAQuantityOverTheStock) {
-  everyMoment({"question then warning", QStringLiteral("100100001\r5\r69000\r10\r"), kTwice, 9, 1,
-               {Qt::Key_Return, Qt::Key_Return}, {kTwice, kOverStock},
+  everyMoment({"question then warning", cellsOf(QStringLiteral("100100001"), QStringLiteral("5")), kTwice,
+               kGoodsCell, 1, {Qt::Key_Return, Qt::Key_Return}, {kTwice, kOverStock}, true,
                QStringLiteral("100100001|5.000|69000.00|10.00|34500"), C::cGoodsDiscont});
+}
+
+// The question answered no: the quantity over the stock reaches no cell, so
+// no stock warning comes; it is said with the rest that went nowhere.
+TEST_F(TypedAheadTest, AQuantityOverTheStockGoneNowhereIsNotWarnedOf) {
+  everyMoment(twiceNo(QStringLiteral("5"), 1), kSomeMoments);
+}
+
+// A quantity within the stock, typed before the question showed: the question
+// is the one box, whether the title warns of the stock or refuses over it.
+TEST_F(TypedAheadTest, AGoodsCodeInTheInvoiceAndAQuantityWithinTheStock) {
+  for (const int policy : {1, 3})
+    everyMoment(twiceYes(QStringLiteral("2"), policy, QStringLiteral("100100001|2.000|69000.00|10.00|13800")),
+                kSomeMoments);
 }
 
 // The same on a real X server with a window manager, the keys typed by the
@@ -196,14 +256,10 @@
 TEST_F(TypedAheadFramedChild, TheRowTypedOnHoldsWhatWasTypedWhereverTheMessageComes) {
   if (!testsupport::FramedScreen::InChild()) GTEST_SKIP() << "runs as the child of TypedAheadFramed";
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  // the box before the keys typed on, among them, and after the last
-  const QList<int> moments{0, 4, -1};
-  goodsTwice(Qt::Key_Return, "yes", QStringLiteral("100100001|1.000|69000.00|10.00|6900"), C::cGoodsDiscont, false,
-             moments);
-  goodsTwice(Qt::Key_Escape, "no by Esc", QStringLiteral("100100001||80000.00||"), C::cGoodsCode, true, moments);
-  everyMoment({"warned", QStringLiteral("200200001\r5\r69000\r10\r"), kOverStock, 11, 1, {Qt::Key_Return},
-               {kOverStock}, QStringLiteral("200200001|5.000|69000.00|10.00|34500"), C::cGoodsDiscont},
-              moments);
+  everyMoment(twiceYes(QStringLiteral("1"), 2, QStringLiteral("100100001|1.000|69000.00|10.00|6900")),
+              kSomeMoments);
+  everyMoment(twiceNo(QStringLiteral("1"), 2), kSomeMoments);
+  everyMoment(overStockWarned(), kSomeMoments);
 }
 
 // The invoice window says a save and starts the next invoice: what the user
